A title line that is wider than its rectangle runs past both edges and is cut off, so a long chart title loses its words unless someone puts line feeds in by hand. Auto-fit avoids that only by shrinking the text. Please add an option to wrap instead: with bit 7 (0x80) of a title's font flags set, lines that are too wide break at blanks to fit the rectangle's width, and a wrapped text too tall for the rectangle starts at its top, so that the opening words stay readable. Auto-fit takes precedence over wrapping. Titles without the bit must draw as they do today.

DrawTextLines gets its lines from SplitTextLines, which as far as this method is concerned means one line per line feed in the text. The width of rect plays no part in where a line ends. It only decides where the line is placed: from rect->left at first, or from another reference point for the other alignments. A line wider than the rectangle therefore sticks out, and clipping takes away whatever lies outside.

Take a device font with 10 pixels per character and 12 pixels of height, and a rectangle from 0 to 100 across and from 100 to 200 down. The text "Monthly sales by region" has 23 characters, so it is 230 pixels wide. Under the present lines it is a single line at y = (100 - 12) / 2 + 100 - 1 = 143. Centred, it spans -65 to 165, so little more than "sales by" survives, although the rectangle has room for eight such lines one below the other.

The existing remedy is auto-fit, where GetFontHeight scales by the tighter of the two ratios. In this case the width ratio decides, and the title ends up small in a mostly empty rectangle. What is missing is a way to keep the chosen font height and use the free height instead, and that is what wrapping does.

The option needs a place to live. The font flags use bits 0 to 6, and m_fontFlags is already an int that SetFont, the archive and the template line carry whole. Bit 7 therefore reaches all three without a new field and without any change to a stored format. I keep the constant next to the layout constants of this file. A caller sets it as 0x80, or as 128 in the flags field of a template line.

I wrap inside DrawTextLines and leave GetTextExtent alone. GetTextExtent receives a text and no rectangle, so it has no width to wrap to, and its result is used for measuring elsewhere, GetFontHeight being one example. Its comment should say that it measures the lines as the text gives them. DrawTextLines then replaces total.cy with the number of wrapped lines times pitch before it works out the first y.

The break itself is greedy. FittingBytes finds the longest prefix that fits, and WrapLine goes back from there to the nearest blank. With the example, ten characters fit: "Monthly sa". The last blank at or before that point is at index 7, so the first piece is "Monthly". From "sales by region" the prefix "sales by r" fits and the break falls after "by", and "region" remains. That makes three lines with a total of 36, so the first starts at 131 and the next two at 143 and 155, all inside the rectangle.

The blanks at a break are dropped. If they stayed at the end of a piece, centred and right-aligned lines would be shifted by the width of invisible characters. If they stayed at the start of the next piece, left-aligned text would get a ragged edge. Blanks that open the original line are kept, because they may be deliberate indentation.

A word that is too long for the width on its own still needs an answer. Leaving it whole would bring the clipping back, and text in scripts written without blanks would never wrap at all. So when no word stands before the blank, or there is no blank, the piece ends where the width does. CString holds UTF-8 and the device counts bytes, so FittingBytes steps over continuation bytes and never ends a piece inside a character. It also always takes at least one character, which guarantees that the loop in WrapLine ends even in a rectangle narrower than a single glyph.

Wrapping makes text taller, and that touches the vertical placement. The present formula centres everything, so text taller than the rectangle starts above it. For three lines of 12 between 100 and 120, it gives (20 - 36) / 2 + 100 - 1 = 91, and the first line loses most of its height. For a wrapped title that is the wrong line to lose, so I clamp the spare height at 0 when wrapping is on. The first line then starts at 99, the same y that an exactly filling text gets, and the overflow falls off the bottom. Without the bit the spare height may still be negative and y stays 91.

Auto-fit and wrapping contradict each other: one fits the font to the lines, the other fits the lines to the font. The fitted height is measured at a trial height and scaled, and glyph widths probably do not scale exactly, so a fitted line could come out a pixel too wide and suddenly break in two. For that reason WrapsLines is true only when the wrap bit is set and the auto-fit bit is clear, and a title with both behaves like an auto-fit title.

The flags also go to the chart's GetFont, whose cache is keyed by them. A wrapped and an unwrapped title in the same face and height need the same font, and the wrap bit says nothing about glyphs. I therefore mask it out in the two calls that pass m_fontFlags, in CreateFont and in GetFontHeight, so that the option does not add cache entries for identical fonts.

Some rectangles give no usable width. The existing comment already warns that a rectangle from a template may be upside down or reach beyond an int. I compute the width in long long, and a width of 0 or less leaves the lines as they are, since there is nothing to fit them to. A line of blanks alone is also left whole, because splitting it would only push the other lines down.

Measuring happens on the device that draws, with the font that is selected there, so a print wraps by printer metrics and may break in other places than the screen. That is right, because each output has to fit its own rectangle. The cost is one extra measurement for a line that fits, and one per character or so for a line that does not, paid only with the bit set. Legends pass their texts to DrawTextInRect, which probably ends in DrawTextLines, so their flags should enable wrapping too. Labels and text panels place their own lines through DrawLine and probably stay unwrapped.

A test should use a recording device with a known font and pin down the three lines of the example with their y values, a text that already fits and stays one line, a long word without blanks, a multibyte word that is never split inside a character, and the start at the top for a rectangle that is too low. It should also check that the same text without bit 7, and with bit 7 together with auto-fit, produces one output per line feed as it does now.

@@ -5,6 +5,10 @@
  * height is measured from the text. The font handle is either borrowed from the chart or the
  * title's own, and m_ownsFont decides how it is let go. The same settings travel through the
  * archive and through a template line, whose fields are scanned and written in one fixed order.
+ *
+ * With bit 7 (0x80) of the font flags set, lines too wide for the rectangle are wrapped to its
+ * width at drawing time. The text itself is never changed by that, and auto-fit, which fits the
+ * font to the lines instead, takes precedence.
  */
 #include "chart/text/GraphTitle.h"
 
@@ -36,12 +40,81 @@
 constexpr int kMeasureHeight = -10;
 constexpr int kEmptyFitHeight = -20;
 constexpr int kMinimumScreenPixels = 3;
+// Bit 7 of the font flags, the first one behind kEngraved: wrap lines wider than the rectangle.
+// Like the other flags it is kept in the archive and in the flags field of a template line.
+constexpr int kWrapLines = 0x80;
 // With the terminator this makes 31 bytes, which fits the 32 characters of lfFaceName; a longer
 // face is cut in a fitted font.
 constexpr int kFaceBytes = 30;
 constexpr COLORREF kReliefLight = 0xFFFFFF;
 constexpr COLORREF kReliefDark = 0x000000;
 constexpr std::size_t kTemplateFaceBytes = 63;
+
+// Auto-fit already makes the lines fit; rounding in the fitted height must not break one of them.
+bool WrapsLines(int flags) { return (flags & (kWrapLines | GVGraphTitle::kAutoFit)) == kWrapLines; }
+
+// The chart keys its fonts by the flags. Wrapping does not change a glyph, so a wrapped title
+// asks for the same font as an unwrapped one.
+int FontCacheFlags(int flags) { return flags & ~kWrapLines; }
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the longest start of text that is no wider than width, in whole UTF-8 characters.
+// At least one character is taken from a text that has any, however narrow the width, so that a
+// caller always gets on.
+std::size_t FittingBytes(CDC* dc, std::string_view text, long long width)
+{
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && IsContinuationByte(text[next]))
+            ++next;
+        if (fitting > 0 && dc->GetTextExtent(text.data(), static_cast<int>(next)).cx > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends line to out, in pieces when it is wider than width. A piece ends at the last blank that
+// lets it fit, and the blanks at the break are dropped, as they would shift centred and
+// right-aligned pieces. A word too wide to fit is split where the width ends.
+void WrapLine(CDC* dc, const CString& line, long long width, std::vector<CString>& out)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::string_view rest = line.View();
+    if (dc->GetTextExtent(line).cx <= width || rest.find_last_not_of(' ') == kNone) {
+        out.push_back(line);
+        return;
+    }
+    while (!rest.empty()) {
+        std::size_t end = FittingBytes(dc, rest, width);
+        std::size_t next = end;
+        if (end < rest.size()) {
+            // A blank right behind the fitting part is a break as well.
+            const std::size_t blank = rest.rfind(' ', end);
+            const std::size_t last = blank == kNone ? kNone : rest.find_last_not_of(' ', blank);
+            if (last != kNone) {
+                end = last + 1;
+                next = std::min(rest.find_first_not_of(' ', blank), rest.size());
+            }
+        }
+        out.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(next);
+    }
+}
+
+// The lines wrapped to width, measured with the font selected in dc. A rectangle without width
+// gives nothing to wrap to, and the lines stay as they are.
+std::vector<CString> WrapLines(CDC* dc, const std::vector<CString>& lines, long long width)
+{
+    if (width <= 0)
+        return lines;
+    std::vector<CString> wrapped;
+    for (const CString& line : lines)
+        WrapLine(dc, line, width, wrapped);
+    return wrapped;
+}
 
 }  // namespace
 
@@ -121,7 +194,8 @@
     // A custom font is borrowed even under auto-fit; GetTextHeight still supplies the fitted
     // height in that case.
     if ((m_fontFlags & kAutoFit) == 0 || m_pCustomFont != nullptr) {
-        BorrowFont(m_graph->GetFont(m_faceName, GetTextHeight(), m_fontFlags, 0, AttributeDC(dc), m_pCustomFont));
+        BorrowFont(m_graph->GetFont(m_faceName, GetTextHeight(), FontCacheFlags(m_fontFlags), 0, AttributeDC(dc),
+                                    m_pCustomFont));
         return;
     }
     // The fitted height changes with the text and the rectangle; the font of that height is
@@ -147,6 +221,8 @@
     return 1 + static_cast<int>(std::count(text, text + std::char_traits<char>::length(text), '\n'));
 }
 
+// Measures the lines as the text gives them. No rectangle is known here, so a title that wraps
+// its lines may be drawn narrower and taller than this extent.
 SIZE* GVGraphTitle::GetTextExtent(SIZE* out, LPCSTR text)
 {
     *out = SIZE{0, 0};
@@ -201,12 +277,23 @@
     // Needs the drawing font already selected, since the pitch and the total height are measured
     // with it. For a rectangle from 100 to 200 and three lines of 12, the first line starts at
     // (100 - 36) / 2 + 100 - 1 = 131, the next at 143 and 155. Text taller than the rectangle
-    // starts above it and is clipped.
+    // starts above it and is clipped, unless lines are wrapped.
     const int pitch = dc->GetTextExtent(text).cy;
+    const bool wrap = WrapsLines(m_fontFlags);
+    std::vector<CString> lines = SplitTextLines(text);
     // A rectangle from a template may reach beyond what an int holds, or be upside down.
-    int y = netglass::ClampToInt((static_cast<long long>(rect->bottom) - rect->top - total.cy) / 2 + rect->top - 1);
+    if (wrap) {
+        lines = WrapLines(dc, lines, static_cast<long long>(rect->right) - rect->left);
+        total.cy = netglass::TruncToInt(static_cast<double>(lines.size()) * pitch);
+    }
+    long long spare = static_cast<long long>(rect->bottom) - rect->top - total.cy;
+    // Wrapped text that is too tall starts at the top and loses its last lines, not its first:
+    // three lines of 12 in a rectangle from 100 to 120 start at 99 instead of 91.
+    if (wrap)
+        spare = std::max(spare, 0LL);
+    int y = netglass::ClampToInt(spare / 2 + rect->top - 1);
     const UINT savedAlign = dc->GetTextAlign();
-    for (const CString& line : SplitTextLines(text)) {
+    for (const CString& line : lines) {
         int x = rect->left;
         UINT align = TA_LEFT;
         if (m_alignment == GVAlignment::kRight) {
@@ -232,7 +319,8 @@
 }
 
 // Measures the text at the trial height and scales by the tighter ratio. A text of 50 by 12 in a
-// rectangle of 200 by 60 gives min(4, 5) = 4, hence -40; the minus sign marks pixels.
+// rectangle of 200 by 60 gives min(4, 5) = 4, hence -40; the minus sign marks pixels. The lines
+// are fitted as the text gives them, since auto-fit turns wrapping off.
 int GVGraphTitle::GetFontHeight()
 {
     CDC* dc = TextDC();
@@ -242,7 +330,8 @@
     {
         CFont measure;
         measure.Attach(reinterpret_cast<HGDIOBJ>(
-            m_graph->GetFont(m_faceName, kMeasureHeight, m_fontFlags, 0, AttributeDC(dc), m_pCustomFont)));
+            m_graph->GetFont(m_faceName, kMeasureHeight, FontCacheFlags(m_fontFlags), 0, AttributeDC(dc),
+                             m_pCustomFont)));
         CFont* previous = dc->SelectObject(&measure);
         GetTextExtent(&extent, m_text);
         if (previous != nullptr)
